A run that is starting can lose its cache directory. For a moment its lock file exists but is not locked, and another run starting then takes the directory for one left behind and deletes it. The first run carries on with a cache path that no longer exists.

A directory whose run is alive must not be mistaken for an abandoned one, whether the run is still taking its lock or the lock file merely cannot be opened. Runs starting together should not both clear the same locked leftover. A run that cannot take its lock should leave the cache setting alone, as when no directory can be created.

The whole scheme rests on one rule: a lock file that can be locked belongs to a run that has gone. The constructor breaks that rule itself. It creates the file under `kLockName` with `O_CREAT | O_EXCL` and only then calls `flock`, so between the two calls there is a lock file that anybody can lock although its owner is alive. `RemoveLeftBehind` in another process needs only to open and lock the file in that interval to put the directory on its `gone` list.

What follows is silent. The constructor's `flock` uses `LOCK_NB` and its result is ignored, so the losing run does not learn that someone else held the lock. It goes on to set `XDG_CACHE_HOME` to a directory that is about to disappear. The same happens if the lock file cannot be created: `lock_` is negative, but the directory is used anyway. Once its modification time is more than 60 seconds old, a later run sees a directory of the same user without a lock file and removes it.

Take a run with the name `client`, so the prefix is `client-cache-`, and suppose `mkdtemp` gives `/tmp/client-cache-Ab12Cd`. Run A creates `owner.lock` there and is preempted. Run B lists `/tmp`, opens that file, gets the lock and deletes the tree. Under the present lines A then continues with a dead path. Under the new lines A's file is still called `owner.lock.new` at that point, so B's `open` fails with `ENOENT`. B then finds a modification time only moments old, which is not more than 60 seconds ago, and leaves the directory alone.

So I create the lock file under a provisional name, lock it, and only then rename it to `kLockName`. The lock belongs to the open file description, so it survives the rename. Any file that appears under the final name is therefore already locked. The tempting alternative is to apply the 60-second rule to directories with an unlocked lock file as well, but that would delay the clearing of runs that really were killed, and it would replace a certain answer with a guess. A run killed before the rename leaves a directory without `owner.lock`, and the existing age check already handles that case.

`TakeOwnership` returns the locked descriptor, or -1 if creating, locking or renaming fails. On -1 the constructor removes the directory it has just made and returns before touching `path_` or `XDG_CACHE_HOME`. This is a visible change: such a run now ends up with an empty path and the libraries' default cache location, just as it does when `mkdtemp` fails. I prefer that to using a directory that others may delete. It also covers a process suspended for over a minute between `mkdtemp` and the rename: if its directory has been cleared meanwhile, one of the calls fails and the run falls back cleanly.

The sweep has a weakness of its own. It closes each lock before the final loop removes anything, so two runs starting together can both collect the same directory and walk it at once. `RemoveEntry` returns the result of `::remove`, and a nonzero result stops `nftw`, so each run can trip over an entry the other has just deleted, and the tree may survive in part. Keeping the lock until `RemoveTree` returns prevents this: the second run fails to lock the file, or finds it already gone from a directory modified just now.

I could hold all those locks in a list, but every leftover would then cost an open descriptor until the end. Instead, the directory scan only gathers candidate paths into `found`, and a second loop opens, locks, removes and closes them one at a time. This also keeps the deletions out of the `readdir` loop, as they are today.

The present code also treats every failed `open` as a missing lock file. If the process is out of descriptors, for example, `open` fails with `EMFILE`, and a live run's directory older than 60 seconds qualifies for removal. Checking for `ENOENT` first limits that branch to what its comment describes. The cost is that a directory whose lock file exists but cannot be opened now stays, which is the safer mistake. Directories without a lock file still offer nothing to hold, so two runs can overlap there as before.

Tests should pin down that a constructed cache has a file named `owner.lock` that a second descriptor cannot lock, and that no `owner.lock.new` remains. A directory with an unlocked `owner.lock` should vanish when the next cache is constructed, and one whose lock is held elsewhere should stay. A directory containing only `owner.lock.new` should stay while it is fresh and go once its modification time is set back by more than 60 seconds. The interleaving itself is hard to force in a test, but that fresh directory reproduces the state the other run would see.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,37 +19,57 @@
 
 constexpr const char* kFolder = "/tmp";
 constexpr const char* kLockName = "/owner.lock";
+constexpr const char* kNewLockName = "/owner.lock.new";  // until it is locked
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 void RemoveTree(const std::string& path) { ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Makes the lock file of the directory `path` and returns it locked, or -1.
+// It gets its name only once it is locked, so that a file of that name that
+// can be locked always means an owner that has gone.
+int TakeOwnership(const std::string& path) {
+  const std::string made = path + kNewLockName;
+  const int lock = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+      ::rename(made.c_str(), (path + kLockName).c_str()) == 0) {
+    return lock;
+  }
+  ::close(lock);
+  return -1;
+}
+
 // The directories `prefix`* in the folder whose owner has gone: their lock
 // file can be locked, or there is none (a run killed before it took it).
 void RemoveLeftBehind(const std::string& prefix) {
-  std::vector<std::string> gone;
+  std::vector<std::string> found;
   if (DIR* folder = ::opendir(kFolder)) {
     while (const dirent* entry = ::readdir(folder)) {
       const std::string name = entry->d_name;
       if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 6) continue;
-      const std::string path = std::string(kFolder) + "/" + name;
-      const int lock = ::open((path + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      if (lock < 0) {
-        // No lock file: made by a run killed at once, or not ours at all.
-        // Only a directory of our own making, that is not being made now.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-            ::time(nullptr) - st.st_mtime > 60) {
-          gone.push_back(path);
-        }
-        continue;
-      }
-      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) gone.push_back(path);
-      ::close(lock);
+      found.push_back(std::string(kFolder) + "/" + name);
     }
     ::closedir(folder);
   }
-  for (const std::string& path : gone) RemoveTree(path);
+  for (const std::string& path : found) {
+    const int lock = ::open((path + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) {
+      // No lock file: made by a run killed at once, or not ours at all.
+      // Only a directory of our own making, that is not being made now.
+      // Any other failure to open it says nothing about the owner.
+      struct stat st {};
+      if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+          st.st_uid == ::getuid() && ::time(nullptr) - st.st_mtime > 60) {
+        RemoveTree(path);
+      }
+      continue;
+    }
+    // Kept locked until the tree is gone: other runs starting now leave it
+    // to this one.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+    ::close(lock);
+  }
 }
 
 }  // namespace
@@ -58,11 +79,15 @@
   RemoveLeftBehind(prefix);
   std::string pattern = std::string(kFolder) + "/" + prefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return;  // the libraries fall back to their defaults
+  // Held until the process ends, however it ends; not handed to the
+  // programs it starts. Without it another run could remove the directory
+  // while it is in use, so it is given up.
+  lock_ = TakeOwnership(pattern);
+  if (lock_ < 0) {
+    RemoveTree(pattern);
+    return;
+  }
   path_ = std::move(pattern);
-  // Held until the process ends, however it ends; not handed to the
-  // programs it starts.
-  lock_ = ::open((path_ + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
   ::setenv("XDG_CACHE_HOME", path_.c_str(), 1);
 }
 
